ProfileBatch gathers writes to a settings file and puts them on disk in one replacement, but no test here uses it, so a mistake in it could go unnoticed. We want the tests to cover it. Pending values should read back while the disk stays untouched, and both a commit and the end of the batch's life should write them. Writing through a batch should produce the same bytes, refusals and permissions as writing directly. The tests should also cover unchanged values, outside changes during a batch, missing folders and files that cannot be read.

The file's opening comment describes what its tests rely on: a ProfileFiles object holds the shared state, and ReadFromCopy uses a fresh one so that its answer comes from the bytes on disk. It says nothing about ProfileBatch, and the tests never construct one. The header gives ProfileBatch a precise contract. It gathers writes while it lives, shows them to reads in between, and puts them on disk in one atomic replacement when it commits or, at the latest, when it goes away.

That contract matters because a batch takes a different route from a direct write. A direct WriteString reports its own success and leaves the result on disk. Inside a batch, the write only has to become pending, and the disk changes later. A fault such as a lost pending value or a destructor that forgets to commit would therefore leave every present check green.

The loop over WriteCase shows the gap well. It calls WriteString on a ProfileFile for w.ini and compares the bytes with c.after. Nothing there says that the same write gathered by a batch gives the same bytes, although the header describes the writing rules once for both routes. The cheapest strong check is to run each case a second time through a batch on a separate path, b.ini, and to compare with the same c.after.

I could instead write a second table of cases for batches. That would duplicate the expected bytes, and the two tables could drift apart. Reusing the existing table makes the comparison direct: whatever a direct write must produce, a committed batch must produce too. A new case in the table then covers both routes automatically.

Several tests need a single write through a batch, so a small helper, WriteInBatch, is worthwhile. It constructs the batch, writes through a ProfileFile on the same ProfileFiles and path, and commits. It returns the write's failure if there is one, and otherwise the outcome of the commit. The header says that a write to an unreadable file fails, but it does not say whether a batch reports this from WriteString or from Commit. The helper accepts either place, so the tests do not fix a detail that the contract leaves open.

For values that need quoting, I want two things from a batch: a pending value must read back as it was given, and it must read back again from the committed bytes. The present loop writes each value under the same key k and reads it from a copy. For the batch I give each value a key of its own, k0, k1 and so on, so that all of them are pending together. That also shows that a later pending write does not disturb an earlier one. Before the commit the file must not exist, because nothing else creates batched.ini.

The read of a pending value has to go through the same ProfileFiles object, since the pending state probably lives there. ReadFromCopy is right only after the commit, because it deliberately ignores everything except the bytes it is given. Using both in the same test separates the pending view from the stored result.

Refusals need the same treatment. For each refused triple the loop already expects a failure with a message, and after the loop the file must still hold "[S]\r\nk=1\r\n". I add the same write through WriteInBatch and expect a failure with a message there as well. The existing check after the loop then covers both routes, so a batch that kept part of a refused write and committed it would change those bytes and fail the test.

The link that cannot be read as a settings file is a similar case. At present the test expects the direct write to fail, its message to contain "not replaced", and the link to survive. Through a batch I require only that the write fails and that the link is still a link. I do not repeat the message check, because the wording of a failure raised at commit time is not something the header promises.

The core of the new section is a batch over "[S]\r\nk=old\r\nz=1\r\n". It writes k as "first" and then as "7", adds the key added with value "a" to S, and writes x=y into a new section T. Before the commit, reads must give 7, "a" and "y", and the untouched z must still give 1, while the stamp and the bytes on disk stay as they were. After the commit the file must be "[S]\r\nk=7\r\nz=1\r\nadded=a\r\n[T]\r\nx=y\r\n". The present tests never run this sequence through a batch, so they would pass even if the value "first" won or section T were lost.

The destructor deserves its own test, because callers may rely on scope instead of calling Commit. On a missing file, two writes inside a block must leave no file until the block ends, and then the bytes must be "[S]\r\na=1\r\nb=2\r\n". The destructor has no way to return a failure, so checking the bytes is the only useful observation here.

Permissions and needless replacement are also worth checking at commit time. A file that a batch creates must have mode 0600, and a file set to 0640 must still have 0640 after a batch replaces it. A batch that writes K=v in section s over a stored k="v" must leave the stamp equal, because the names match without regard to case and the quoted text already reads as v. A commit that always replaced the file would fail that stamp comparison.

The header also says that a batch reads over the file as it found it when it began and does not look at the file again until the commit. I test this by reading "1", changing the file from outside to k=changed, and expecting "1" again while the batch is alive. The batch itself writes nothing, so the outside bytes must survive it, and the next read must give "changed". I avoid mixing pending writes with an outside change, because the header does not say which side should win.

A missing folder completes the failure cases: the batch must report a failure with a message and must not create the folder. I leave out several other situations on purpose, such as nested batches, writes after a commit, and a batch used from two threads, because the contract does not settle them and a test would only freeze whatever happens now. The opening comment gains a sentence on ProfileBatch, so that a reader knows the batch tests belong to the same set of rules.

@@ -4,7 +4,8 @@
  * the file, create files owner-only, keep existing permissions and replace the file by rename. A
  * remembered image of each file is reused while the file's stamp stays the same. Every ProfileFile
  * is built on a ProfileFiles object that holds the shared state, and ReadFromCopy uses a fresh one
- * so its answer comes only from the bytes on disk.
+ * so its answer comes only from the bytes on disk. A ProfileBatch gathers writes and puts them on
+ * disk when it commits or goes away, under the same rules as a direct write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     platform::FileStamp stamp;
     EXPECT_EQ(platform::StampOf(platform::HostFiles(), path, stamp), platform::Existence::present) << path;
     return stamp;
+}
+
+// Writes one key through a batch of its own and commits it. The result is the first failure,
+// whether the write or the commit reports it.
+Status WriteInBatch(ProfileFiles& files, const std::string& path, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    ProfileBatch batch(files, path);
+    const Status written = ProfileFile(files, path).WriteString(section, key, value);
+    const Status committed = batch.Commit();
+    return written.ok() ? committed : written;
 }
 
 // --- reading -----------------------------------------------------------------
@@ -199,6 +210,12 @@
         const Status written = ProfileFile(files, path).WriteString(c.section, c.key, c.value);
         EXPECT_TRUE(written.ok()) << c.name << ": " << written.message();
         EXPECT_EQ(ReadWholeFile(path), c.after) << c.name;
+        // The same write gathered by a batch must leave the same bytes.
+        const std::string batched = dir / "b.ini";
+        WriteWholeFile(batched, c.before);
+        const Status committed = WriteInBatch(files, batched, c.section, c.key, c.value);
+        EXPECT_TRUE(committed.ok()) << c.name << " in a batch: " << committed.message();
+        EXPECT_EQ(ReadWholeFile(batched), c.after) << c.name << " in a batch";
     }
 }
 
@@ -215,6 +232,26 @@
     for (const std::string& value : values) {
         ASSERT_TRUE(ProfileFile(files, path).WriteString("S", "k", value).ok());
         EXPECT_EQ(ReadFromCopy(dir, ReadWholeFile(path), "S", "k"), value) << "value \"" << value << "\"";
+    }
+
+    // Gathered in one batch, each under a key of its own, the values must read back while they are
+    // pending and again from the bytes that the commit leaves.
+    const std::string batched = dir / "batched.ini";
+    {
+        ProfileBatch batch(files, batched);
+        ProfileFile file(files, batched);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_TRUE(file.WriteString("S", key, values[i]).ok());
+            EXPECT_EQ(file.GetString("S", key, kDefault), values[i]) << "pending " << key;
+        }
+        EXPECT_FALSE(fs::exists(batched));
+        ASSERT_TRUE(batch.Commit().ok());
+    }
+    const std::string bytes = ReadWholeFile(batched);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ReadFromCopy(dir, bytes, "S", key), values[i]) << "committed " << key;
     }
 }
 
@@ -234,6 +271,10 @@
         const Status refused = ProfileFile(files, path).WriteString(c[0], c[1], c[2]);
         EXPECT_FALSE(refused.ok()) << c[0] << "|" << c[1] << "|" << c[2];
         EXPECT_FALSE(refused.message().empty());
+        // A batch refuses the same input, and its commit must not write any part of it.
+        const Status inBatch = WriteInBatch(files, path, c[0], c[1], c[2]);
+        EXPECT_FALSE(inBatch.ok()) << c[0] << "|" << c[1] << "|" << c[2] << " in a batch";
+        EXPECT_FALSE(inBatch.message().empty());
     }
     EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=1\r\n");
 }
@@ -342,6 +383,9 @@
     EXPECT_FALSE(written.ok());
     // The error must say that the file was not replaced.
     EXPECT_NE(written.message().find("not replaced"), std::string::npos) << written.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    // A batch must not replace it either.
+    EXPECT_FALSE(WriteInBatch(files, link, "S", "k", "v").ok());
     EXPECT_TRUE(fs::is_symlink(link));
 
     const std::string folder = dir / "folder";
@@ -374,6 +418,97 @@
     }
 }
 
+// --- batches -----------------------------------------------------------------
+
+TEST(ProfileFileBatch, KeepsItsWritesOffTheDiskUntilTheCommit) {
+    ProfileFiles files;
+    TempDir dir;
+    const std::string path = dir / "batch.ini";
+    const std::string original = "[S]\r\nk=old\r\nz=1\r\n";
+    WriteWholeFile(path, original);
+    const platform::FileStamp before = StampOf(path);
+    ProfileBatch batch(files, path);
+    ProfileFile file(files, path);
+    ASSERT_TRUE(file.WriteString("S", "k", "first").ok());
+    ASSERT_TRUE(file.WriteString("S", "k", "7").ok());
+    ASSERT_TRUE(file.WriteString("S", "added", "a").ok());
+    ASSERT_TRUE(file.WriteString("T", "x", "y").ok());
+    // Reads see the pending values over the file, while the file itself is untouched.
+    EXPECT_EQ(file.GetInt("S", "k", 0), 7);
+    EXPECT_EQ(file.GetString("S", "added", kDefault), "a");
+    EXPECT_EQ(file.GetString("T", "x", kDefault), "y");
+    EXPECT_EQ(file.GetInt("S", "z", 0), 1);
+    EXPECT_EQ(StampOf(path), before);
+    EXPECT_EQ(ReadWholeFile(path), original);
+
+    const Status committed = batch.Commit();
+    EXPECT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=7\r\nz=1\r\nadded=a\r\n[T]\r\nx=y\r\n");
+}
+
+TEST(ProfileFileBatch, WritesWhatIsPendingWhenItGoesAway) {
+    ProfileFiles files;
+    TempDir dir;
+    const std::string path = dir / "batch.ini";
+    ProfileFile file(files, path);
+    {
+        ProfileBatch batch(files, path);
+        ASSERT_TRUE(file.WriteString("S", "a", "1").ok());
+        ASSERT_TRUE(file.WriteString("S", "b", "2").ok());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(file.GetString("S", "b", kDefault), "2");
+}
+
+TEST(ProfileFileBatch, FollowsThePermissionRules) {
+    ProfileFiles files;
+    TempDir dir;
+    const std::string path = dir / "batch.ini";
+    // A new file is owner-only, and a replaced file keeps the mode it had.
+    ASSERT_TRUE(WriteInBatch(files, path, "S", "k", "1").ok());
+    EXPECT_EQ(StampOf(path).permissions, 0600u);
+    fs::permissions(path, fs::perms(0640), fs::perm_options::replace);
+    ASSERT_TRUE(WriteInBatch(files, path, "S", "k", "2").ok());
+    EXPECT_EQ(StampOf(path).permissions, 0640u);
+}
+
+TEST(ProfileFileBatch, LeavesTheFileAloneWhenNoValueChanges) {
+    ProfileFiles files;
+    TempDir dir;
+    const std::string path = dir / "batch.ini";
+    WriteWholeFile(path, "[S]\r\nk=\"v\"\r\n");
+    const platform::FileStamp before = StampOf(path);
+    EXPECT_TRUE(WriteInBatch(files, path, "s", "K", "v").ok());
+    EXPECT_EQ(StampOf(path), before);
+}
+
+TEST(ProfileFileBatch, ReadsTheFileAsItWasWhenItBegan) {
+    ProfileFiles files;
+    TempDir dir;
+    const std::string path = dir / "batch.ini";
+    WriteWholeFile(path, "[S]\r\nk=1\r\n");
+    ProfileFile file(files, path);
+    {
+        ProfileBatch batch(files, path);
+        EXPECT_EQ(file.GetString("S", "k", kDefault), "1");
+        WriteWholeFile(path, "[S]\r\nk=changed\r\n");
+        EXPECT_EQ(file.GetString("S", "k", kDefault), "1");
+    }
+    // The batch had nothing to write, so the outside change stands and is seen again.
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=changed\r\n");
+    EXPECT_EQ(file.GetString("S", "k", kDefault), "changed");
+}
+
+TEST(ProfileFileBatch, FailsCleanlyWhenTheFolderIsMissing) {
+    ProfileFiles files;
+    TempDir dir;
+    const Status written = WriteInBatch(files, dir / "missing/batch.ini", "S", "k", "v");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // --- the remembered image -----------------------------------------------------
 
 TEST(ProfileFileImage, AnUnchangedFileIsNotReadAgain) {
